The message import fuzzer checks what it reads but does not exercise the way out. No input makes it write the imported messages as CSV or tab-separated text, so a comma, tab or line break in a cell that breaks a written row goes unnoticed. Let an input ask for the imported messages to be written in both text forms and read again. The fuzzer should trap when the number of rows read differs from the number of messages written, when a message returns under an unknown number, or when a successfully exported file is refused. Inputs that do not ask should run as before.

The harness takes one selector byte and then hands the rest of the input to an import. With bit 2 set the text goes through SplitTabSeparatedText and ImportRows; otherwise it goes through a file and ImportCsv. In both cases the run ends right after Check. According to the comment at the top, the traps cover the report's counts, the column count of a message's row, and the number that row gives when it is read back.

These traps probably look at a row as a list of cells in memory, because neither branch calls anything that turns rows into text. ExportCsv and TabSeparatedText are therefore not reached from here. They carry a real promise, though. The text helpers join CSV fields without quoting, send a comma as '~' and a line break as a space, and say that a row always stays one line of its columns. The tab form makes the same promise for tabs and line breaks. Arbitrary cell texts are the right input for testing that, and this harness already produces them.

I make this an option in the selector and do not do it on every run. Writing the list twice and importing it twice costs far more than the import alone, and the fuzzer should still be able to spend most of its runs on the parsers. Bit 3 is free, since the comment says that bits above bit 2 are ignored. An existing corpus entry with bit 3 set will now do the extra work, but it still performs the same import and the same Check first. Entries without that bit follow the same path as today.

The obvious approach is to write each input back in the form it arrived in: pasted rows as tabs, CSV as CSV. I prefer both forms for both kinds of input, because the separators are only interesting when they cross over. A cell taken from tab-separated text cannot contain a tab, but it can contain a comma, which only matters to the CSV writer. A cell from a CSV line can contain a tab, which only matters to the tab writer. Staying within one form would leave the replacement of separators almost untested.

The expectations have to be limited to what the program promises. I do not compare cell texts, because commas and line breaks are replaced on purpose and CSV is one byte per character. I also do not demand that each written row is accepted again. A refused row still counts in the report's rows, so the row count can be compared with the number of messages without making a refusal a fault. A row that disappears changes that count, and so does one that breaks into two counted rows.

The second expectation concerns numbers. Each message that comes back must have a number that the written list holds. The number cell is plain digits, so neither text form has a reason to alter it. FindByNumber answers this directly, but it is not const because it moves the list's cursor, so the written list is passed by non-const reference. Nothing in the harness uses the cursor afterwards. Check also runs on the list that was read back, which applies the existing traps to it.

For the tab form I put the headers in front of the message rows. ImportRows takes a first row that is not a message for the header, and header rows are not counted. Without the headers, a first message row that cannot be read might be mistaken for one, and the count would then be off by one for no real fault. With them, the expected number of rows is exactly the number of messages.

The CSV form needs two decisions about failure. If ExportCsv returns false, there is nothing to compare and the run ends quietly, so an older output file is not read. If it returns true and ImportCsv then gives no report, I trap, because the export says that it writes files whole or not at all and the import gives no report only when a file cannot be read. An empty list is skipped altogether, so nothing depends on how an export of no messages behaves.

Take a selector of 0x0C followed by a tab-separated row that imports as message 7 with "A,B" in its active text. Today bit 3 is ignored, so this behaves exactly like 0x04: ImportRows, Check, return. With the option, the list of one message is also written as tab text and as CSV. Each reading must report one row, and any message it gives must have number 7. If the comma reached the file unchanged, the row could gain a column and probably be refused, which is still tolerated, whereas a line break left in a cell could add a second row and would trap.

The reverse case is selector 0x08 with a CSV file whose cell contains a tab. Today it ends after ImportCsv and Check. With the option, the tab form has to keep that message on one line, and the same comparison of one row with one message applies. If ImportCsv gives no report for the input file itself, nothing is written and nothing further is checked, as now.

A few things have to follow. The comment at the top and the one about the selector bits must describe the new behaviour, since the latter would otherwise wrongly call bit 3 ignored. The rows are collected in a std::vector, so its header is included directly. The exported file gets its own name in the scratch folder, separate from input.csv, so that the input of a run stays intact. Useful seeds are 0x0C with commas in the texts and 0x08 with tabs in them, each also with bit 0 set for power-up messages.

@@ -2,12 +2,16 @@
 // tab-separated rows pasted from another program. Besides memory errors it
 // traps when the report's counts disagree with the clipboard, when a message
 // read does not fill every column of its row, or when its row reads back as
-// another number.
+// another number. On request it also writes the messages it read as CSV and as
+// tab-separated text, reads both again and traps when the rows read are not as
+// many as the messages written, when a message comes back under a number that
+// was not written, or when the exported file is refused.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzzapplication.h"
 #include "messages/bzmsglist.h"
@@ -61,6 +65,47 @@
     }
 }
 
+// Compares a list with what came of reading its written rows. Cell texts are not compared, since
+// both text forms replace their separators inside a cell.
+void CheckReadBack(const CKLDProExcelUtil& util, const MessageImportReport& report, CBZMsgList& written,
+                   const CBZMsgList& readBack)
+{
+    Check(util, report, readBack);
+    // One row was written per message. A refused row still counts, so only a lost or an extra row
+    // is a fault here.
+    if (report.rows != written.Count())
+        __builtin_trap();
+    for (const CBZMsg& message : readBack.Messages()) {
+        if (!written.FindByNumber(message.number))
+            __builtin_trap();
+    }
+}
+
+// Writes the clipboard in both text forms, whichever form it was read from: a cell of a pasted row
+// can hold a comma and a cell of a CSV line a tab, which the other form has to replace.
+void CheckWriteBack(CKLDProExcelUtil& util, const FuzzApplication& application, CBZMsgList& clipboard)
+{
+    if (clipboard.Count() == 0)
+        return;
+    // The headers go first, so that no message row can be taken for the header.
+    std::vector<QStringList> rows;
+    rows.push_back(util.Codec().Headers());
+    for (const CBZMsg& message : clipboard.Messages())
+        rows.push_back(util.Codec().Row(message));
+    CBZMsgList readBack;
+    const MessageImportReport pasted = util.ImportRows(SplitTabSeparatedText(TabSeparatedText(rows)), readBack);
+    CheckReadBack(util, pasted, clipboard, readBack);
+
+    const QString path = application.Path(QStringLiteral("output.csv"));
+    if (!util.ExportCsv(clipboard, path))
+        return;
+    // A file the export calls written must be one the import can read.
+    const std::optional<MessageImportReport> exported = util.ImportCsv(path, readBack);
+    if (!exported)
+        __builtin_trap();
+    CheckReadBack(util, *exported, clipboard, readBack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,17 +116,21 @@
     static const QHash<std::uint32_t, QString> groups{{1, QStringLiteral("Master")}, {2, QStringLiteral("Hall")}};
     if (size < 1)
         return 0;
-    // Bit 0 selects power-up, bit 1 network addressing and bit 2 pasted rows; 0x05 imports
-    // power-up tab rows, and higher bits are ignored.
+    // Bit 0 selects power-up, bit 1 network addressing and bit 2 pasted rows; bit 3 has the
+    // messages read written out and read again. 0x05 imports power-up tab rows, 0x0D also writes
+    // them back, and higher bits are ignored.
     const std::uint8_t selector = data[0];
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const bool powerUp = (selector & 1) != 0;
     const bool network = (selector & 2) != 0;
+    const bool writeBack = (selector & 8) != 0;
     CKLDProExcelUtil util(tags, groups, network, powerUp);
     CBZMsgList clipboard;
     if ((selector & 4) != 0) {
         const MessageImportReport report = util.ImportRows(SplitTabSeparatedText(QString::fromUtf8(input)), clipboard);
         Check(util, report, clipboard);
+        if (writeBack)
+            CheckWriteBack(util, application, clipboard);
         return 0;
     }
     // The CSV import reads from a path, so the input goes into a file in the scratch folder, which
@@ -93,7 +142,10 @@
         return 0;
     file.close();
     // No report means the file was refused, and nothing is checked.
-    if (const std::optional<MessageImportReport> report = util.ImportCsv(path, clipboard))
+    if (const std::optional<MessageImportReport> report = util.ImportCsv(path, clipboard)) {
         Check(util, *report, clipboard);
+        if (writeBack)
+            CheckWriteBack(util, application, clipboard);
+    }
     return 0;
 }
